The set catalog tests spell out the same catalog text again and again. Each unusable-section case lists all its keys although only one or two matter, so it is hard to see why a section should be refused, and a typo in another key could make a case pass for the wrong reason. The checks on a read entry are also written out twice. Please remove this repetition, so that each unusable-section and bad-name case shows just the value it is about, and an entry's fields are compared in one place. Every present case and expected result must stay.

These tests build catalog files as text and check what ReadSetCatalog makes of them. Two things are repeated. The catalog text is assembled from string literals in every row of the case table and again in the test for bad names. The comparison of a CatalogEntry with what it should hold is written out field by field in two tests.

The text repetition does the most harm in the "unusable keys" case. Its nine sections each carry a literal such as "ID=1\nFilename=a\nFilesize=-5\nNumberOfVolumes=1\nResidesDisks=1\n". To learn that section 6 is about the negative size, I have to read five keys and compare them with the neighbouring sections. Section 8 is worse, because its point is a line that is absent: NumberOfVolumes is left out, and nothing at that spot says so.

There is also a correctness concern. A case that expects a refusal passes whenever the section is refused, whatever the cause. If someone misspells ResidesDisks in section 3, the section is still dropped and the test stays green, but it no longer tests "Filesize=big". The bad-name test has the same weakness, since it only expects contents.items to be empty. The existing kGood constant holds keys that must be accepted, but the refusal cases do not start from it. They use their own baseline of ID=1, Filename=a and so on.

So I want refusal cases to be derived from the section that other cases prove acceptable. I replace kGood with a small aggregate, SectionKeys, whose default member values are exactly those of kGood: ID 3170534137668829184, Filename a.bin, Filesize 1000, NumberOfVolumes 2 and ResidesDisks 1. Section takes such an aggregate and defaults it, so Section(1) is the good section and Section(6, {.filesize = "-5"}) is the good section with one value changed. Designated initializers suit this project, because its headers already rely on C++20 features such as std::span and defaulted comparison operators.

I considered a helper that takes a key name and a replacement value. It would serve the sections with one odd key, but section 9 changes both ID and Filesize, and section 8 removes a line instead of changing a value. I also considered keeping the string parameter and only shortening the literals, but then the baseline would still be copied into every case. Named members handle one change or two in the same form, and a misspelt member name does not compile, whereas a misspelt key in a literal goes unnoticed.

The missing line needs its own representation, because an empty value is a different case. Section 2 has "Filename=" and section 5 has "ResidesDisks=", and both must keep their line with nothing after the equals sign. I therefore make the volumes member a std::optional<std::string>, where std::nullopt leaves the NumberOfVolumes line out. Section 8 then reads {.volumes = std::nullopt}, which states its intent. The other members stay plain strings, since none of the cases omits their lines. This needs the standard header <optional>.

One case cannot go through Section at all. The huge-count case contains a section headed "[07]", and Section formats an int, so it would write "[7]". For that reason the key lines come from a separate function, KeyLines, which Section also calls. The case writes its own heading and appends KeyLines({}), and the text it produces is the same as today.

The opening line "[Kelvane Scenario]" moves into CatalogText, which takes the header's own keys and the sections as two arguments. I pass the header keys as text and do not add parameters for the version and the count, because those cases are precisely about odd values there: "Version=two", "NumberOfSections=2.5", or no Version line at all. I keep the heading as a literal and do not build it from kCatalogSection, so that the tests go on pinning the text that stands in real files, independently of the header's constant.

The size-zero case shows what changes and what does not. Today its second section is "[2]\nID=1\nFilename=b\nFilesize=0\nNumberOfVolumes=1\nResidesDisks=1\n". With Section(2, {.filesize = "0"}) it becomes "[2]\nID=3170534137668829184\nFilename=a.bin\nFilesize=0\nNumberOfVolumes=2\nResidesDisks=1\n". The expected list is still {1, 3}, and the refused section now differs from its two accepted neighbours only in its number and its size. The repeated file name is no obstacle, because sections 1 and 3 already share a.bin today and both are expected to be kept.

For the bad names, take "../x". Today the section holds ID=1, that Filename, Filesize=1 and NumberOfVolumes=1, and the test expects no items. In the new form it holds the good values with "Filename=../x", and it still expects no items. ReadSetCatalog is documented to keep a section only when its Filename is a plain file name, so the bad name alone must cause the refusal. The name with the control byte passes through unchanged as well, since the member is a std::string like the loop variable.

The second repetition is the comparison of entries. The test that reads a catalog back after writing it loops over two indexes and picks its expected item with i == 0 ? first : third, only to share six checks. The test with the exponent values repeats five of those checks with literals. I put the six checks into a fixture member, ExpectEntry, which takes the entry and the CatalogItem it should stand for. It has to be a member because the expected itemPath is folder_ joined with the file name. The loop then becomes two plain calls, one for first and one for third.

CatalogItem holds a TTimeStamp where CatalogEntry holds a 64-bit number, so the exponent test has to express its expected ID as a stamp. TimeStampFromInt64(1600) gives a Time of 1600 and a Date of 0, and TimeStampAsInt64 turns that back into 1600. The comparison is therefore still against 1600, the value of "ID=1.6e3", and the size is still compared with 2500. The shared function also compares the section number, which that test does not check today. Its catalog has the single section "[1]", so 1 is the right expectation.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. SCOPED_TRACE with the item's file name makes up for this, as the failure output then says whether one.bin, three or report.final.doc was being compared. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

Finally, the catalog with CR LF line ends keeps its hand-written text. Its line ends are part of what it tests, and CatalogText and KeyLines write plain LF, so making them configurable for one caller would add more than it removes. The expected section lists and the tooNew flags in the table stay as they are, which is the main thing to verify: the refactored cases have to yield {9} for the unusable keys and {2, 7} for the huge count, exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,52 @@
     return path;
   }
 
+  // Checks every field of an entry against the item that it should stand for. itemPath joins the
+  // catalog's own folder with the file name, and itemId is the split time stamp packed by
+  // TimeStampAsInt64, with the day in the high 32 bits.
+  void ExpectEntry(const CatalogEntry& entry, const CatalogItem& item) const {
+    SCOPED_TRACE(item.fileName);
+    EXPECT_EQ(entry.section, item.number);
+    EXPECT_EQ(entry.itemId, TimeStampAsInt64(item.splitStamp));
+    EXPECT_EQ(entry.itemPath, (folder_ / item.fileName).string());
+    EXPECT_EQ(entry.itemSize, item.fileSize);
+    EXPECT_EQ(entry.itemVolumes, item.numberOfVolumes);
+    EXPECT_EQ(entry.itemDisks, item.residesDisks);
+  }
+
   fs::path folder_;
 };
 
+// The values of a section's keys as they stand in the file. The defaults make a section that must
+// be accepted, so a case names only the keys that it is about.
+struct SectionKeys {
+  std::string id = "3170534137668829184";
+  std::string filename = "a.bin";
+  std::string filesize = "1000";
+  std::optional<std::string> volumes = "2";  // nullopt leaves the NumberOfVolumes line out
+  std::string disks = "1";
+};
+
+// The key lines of a section without its heading, for a case that writes a heading of its own.
+std::string KeyLines(const SectionKeys& keys) {
+  std::string lines = "ID=" + keys.id + "\n";
+  lines += "Filename=" + keys.filename + "\n";
+  lines += "Filesize=" + keys.filesize + "\n";
+  if (keys.volumes) lines += "NumberOfVolumes=" + *keys.volumes + "\n";
+  lines += "ResidesDisks=" + keys.disks + "\n";
+  return lines;
+}
+
 // Builds a section headed by its decimal number, so Section(2, keys) gives "[2]" on its own line
-// followed by keys.
-std::string Section(int number, const std::string& keys) {
-  return "[" + std::to_string(number) + "]\n" + keys;
-}
-
-// A section in which every key is usable, used wherever a case needs a section that must be
-// accepted.
-const std::string kGood =
-    "ID=3170534137668829184\nFilename=a.bin\nFilesize=1000\nNumberOfVolumes=2\nResidesDisks=1\n";
+// followed by the lines of keys. Section(2) alone is a section that must be accepted.
+std::string Section(int number, const SectionKeys& keys = {}) {
+  return "[" + std::to_string(number) + "]\n" + KeyLines(keys);
+}
+
+// A whole catalog: the heading, the key lines that belong to it, then the numbered sections.
+std::string CatalogText(const std::string& headerKeys, const std::string& sections) {
+  return "[Kelvane Scenario]\n" + headerKeys + sections;
+}
 
 // Keeps only each entry's section number, so cases compare which sections were accepted and in
 // what order.
@@ -74,47 +108,46 @@
     bool tooNew;
   } cases[] = {
       {"second file has size 0",
-       "[Kelvane Scenario]\nNumberOfSections=3\n" + Section(1, kGood) +
-           Section(2, "ID=1\nFilename=b\nFilesize=0\nNumberOfVolumes=1\nResidesDisks=1\n") +
-           Section(3, kGood),
+       CatalogText("NumberOfSections=3\n",
+                   Section(1) + Section(2, {.filesize = "0"}) + Section(3)),
        {1, 3},
        false},
       {"version 2.04 is refused",
-       "[Kelvane Scenario]\nVersion=2.04\nNumberOfSections=1\n" + Section(1, kGood),
+       CatalogText("Version=2.04\nNumberOfSections=1\n", Section(1)),
        {},
        true},
       {"version 2.03 reads",
-       "[Kelvane Scenario]\nVersion=2.03\nNumberOfSections=1\n" + Section(1, kGood),
+       CatalogText("Version=2.03\nNumberOfSections=1\n", Section(1)),
        {1},
        false},
       {"a version that is no number reads as 2.03",
-       "[Kelvane Scenario]\nVersion=two\nNumberOfSections=1\n" + Section(1, kGood),
+       CatalogText("Version=two\nNumberOfSections=1\n", Section(1)),
        {1},
        false},
       {"sections past the count are not read",
-       "[Kelvane Scenario]\nNumberOfSections=1\n" + Section(1, kGood) + Section(2, kGood),
+       CatalogText("NumberOfSections=1\n", Section(1) + Section(2)),
        {1},
        false},
       {"a count that is no integer counts 0",
-       "[Kelvane Scenario]\nNumberOfSections=2.5\n" + Section(1, kGood),
+       CatalogText("NumberOfSections=2.5\n", Section(1)),
        {},
        false},
       {"a huge count reads what exists",
-       "[Kelvane Scenario]\nNumberOfSections=9223372036854775807\n" + Section(7, kGood) + "[07]\n" +
-           kGood + Section(2, kGood),
+       CatalogText("NumberOfSections=9223372036854775807\n",
+                   Section(7) + "[07]\n" + KeyLines({}) + Section(2)),
        {2, 7},
        false},
       {"unusable keys",
-       "[Kelvane Scenario]\nNumberOfSections=9\n" +
-           Section(1, "ID=x\nFilename=a\nFilesize=1\nNumberOfVolumes=1\nResidesDisks=1\n") +
-           Section(2, "ID=1\nFilename=\nFilesize=1\nNumberOfVolumes=1\nResidesDisks=1\n") +
-           Section(3, "ID=1\nFilename=a\nFilesize=big\nNumberOfVolumes=1\nResidesDisks=1\n") +
-           Section(4, "ID=1\nFilename=a\nFilesize=1\nNumberOfVolumes=0\nResidesDisks=1\n") +
-           Section(5, "ID=1\nFilename=a\nFilesize=1\nNumberOfVolumes=1\nResidesDisks=\n") +
-           Section(6, "ID=1\nFilename=a\nFilesize=-5\nNumberOfVolumes=1\nResidesDisks=1\n") +
-           Section(7, "ID=1\nFilename=a\nFilesize=1\nNumberOfVolumes=1.5\nResidesDisks=1\n") +
-           Section(8, "ID=1\nFilename=a\nFilesize=1\nResidesDisks=1\n") +
-           Section(9, "ID=1.6e3\nFilename=a\nFilesize=2.5e3\nNumberOfVolumes=1\nResidesDisks=1\n"),
+       CatalogText("NumberOfSections=9\n",
+                   Section(1, {.id = "x"}) +
+                       Section(2, {.filename = ""}) +
+                       Section(3, {.filesize = "big"}) +
+                       Section(4, {.volumes = "0"}) +
+                       Section(5, {.disks = ""}) +
+                       Section(6, {.filesize = "-5"}) +
+                       Section(7, {.volumes = "1.5"}) +
+                       Section(8, {.volumes = std::nullopt}) +
+                       Section(9, {.id = "1.6e3", .filesize = "2.5e3"})),
        {9},
        false},
   };
@@ -139,9 +172,8 @@
   const std::vector<std::string> names = {
       "../x", "sub/x", "..\\x", "..", ".", "/etc/passwd", std::string("a\x01b", 3)};
   for (const std::string& name : names) {
-    const CatalogContents contents =
-        ReadSetCatalog(Write("[Kelvane Scenario]\nNumberOfSections=1\n[1]\nID=1\nFilename=" + name +
-                             "\nFilesize=1\nNumberOfVolumes=1\nResidesDisks=1\n"));
+    const CatalogContents contents = ReadSetCatalog(
+        Write(CatalogText("NumberOfSections=1\n", Section(1, {.filename = name}))));
     EXPECT_TRUE(contents.items.empty()) << name;
   }
 }
@@ -156,12 +188,7 @@
   EXPECT_EQ(contents.setName, "backup");
   ASSERT_EQ(contents.items.size(), 1u);
   const CatalogEntry& entry = contents.items[0];
-  EXPECT_EQ(entry.itemId, 1600);
-  // itemPath joins the catalog's own folder with Filename.
-  EXPECT_EQ(entry.itemPath, (folder_ / "report.final.doc").string());
-  EXPECT_EQ(entry.itemSize, 2500);
-  EXPECT_EQ(entry.itemVolumes, 3);
-  EXPECT_EQ(entry.itemDisks, "2,3,4");
+  ExpectEntry(entry, {1, TimeStampFromInt64(1600), "report.final.doc", 2500, 3, "2,3,4"});
   // FirstVolumeOf replaces only the last extension with s1: report.final.doc gives
   // report.final.s1, keeping the earlier dot.
   EXPECT_EQ(FirstVolumeOf(entry), (folder_ / "report.final.s1").string());
@@ -193,18 +220,8 @@
   EXPECT_FALSE(contents.tooNew);
   EXPECT_EQ(contents.setName, "my set");
   ASSERT_EQ(contents.items.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const CatalogItem& item = i == 0 ? first : third;
-    const CatalogEntry& entry = contents.items[i];
-    EXPECT_EQ(entry.section, item.number);
-    // The entry's ID is the split time stamp packed by TimeStampAsInt64, with the day in the high
-    // 32 bits.
-    EXPECT_EQ(entry.itemId, TimeStampAsInt64(item.splitStamp));
-    EXPECT_EQ(entry.itemPath, (folder_ / item.fileName).string());
-    EXPECT_EQ(entry.itemSize, item.fileSize);
-    EXPECT_EQ(entry.itemVolumes, item.numberOfVolumes);
-    EXPECT_EQ(entry.itemDisks, item.residesDisks);
-  }
+  ExpectEntry(contents.items[0], first);
+  ExpectEntry(contents.items[1], third);
 }
 
 }  // namespace
